When a video command fails, it should leave things as they were, but several do not. SetVideoPosition keeps the new coordinates when a playing video cannot take them. SetVideoPosition and PlayVideo store x even when y turns out not to be a number. A refused start leaves the video tied to the display, with geometry computed for it. GetVideoFrame frees the brush under the requested ID before it knows that the frame can be read. Scripts that catch errors then continue with wrong state. Please fix these cases; GetVideoFrame may report a frame error ahead of a brush error.

The commands in question share one weakness: they change the video, or a brush, before they know that the operation will succeed, and they do not undo everything when it fails. A script that traps the error and carries on then works with state that belongs to the refused request. I want one rule for these paths: a refusal puts back what the command had changed.

CmdSetVideoSize already follows that rule. It keeps oldW, oldH and oldSmooth, and when ApplyDisplayVideoGeometry fails it restores them, recomputes the geometry and moves the sprite node. CmdSetVideoPosition calls the same function but simply returns the error, so v->x and v->y keep the coordinates that were refused. The contract of ApplyDisplayVideoGeometry is that on ERR_MEM the video plays on as it was, so the record and the player disagree from then on.

Take a playing video at (10, 20) and a SetVideoPosition to (300, 200) that ends in ERR_MEM. Under the present lines the record says (300, 200) while the player still presents at the old place. Any later geometry computation starts from the refused position, so the picture could jump there long after the error. Under the new lines the record is back at (10, 20), with the window geometry it had before.

The second problem is the reading of arguments. Both CmdSetVideoPosition and CmdPlayVideo assign v->x from Int(L, 2) and only then evaluate Int(L, 3). Int uses luaL_checknumber, which raises a script error and never returns. With a video at (10, 20), PlayVideo(1, 200, "abc") raises 1138 and leaves the video at (200, 20). The restore after BeginVideoPlayback does not help, because control never gets that far. Reading both numbers into locals before storing either one fixes this, and the video stays at (10, 20). The arguments are still checked in the same order, so the error raised is the same.

The third problem is in BeginVideoPlayback. It computes the geometry for the current display, attaches the sprite node, sets v->display and v->isLayer, and then starts playback. If StartVideoOnDisplay fails, only the node is detached; v->display still points at the display, although nothing plays there. CmdSetVideoPosition prefers v->display to the current display when it resolves special coordinates, so a failed play can decide what #CENTER means for a stopped video later. If that display has gone away by then, the pointer is worse than merely misleading. When AttachVideoSpriteNode fails, v->display is not yet set, but the recomputed geometry stays behind.

To cover these paths I introduce a small VideoPlacement struct, with SavePlacement and RestorePlacement. It holds the script position, size and smoothing, the four window geometry fields, the display and the isLayer flag. Saving the window geometry rather than recomputing it matters for the refused start. An idle video's geometry may have been computed against no display, as CmdSetVideoSize does, or against the current one, as CmdSetVideoPosition does, and the record does not say which. Copying the values back is exact in both cases.

The alternative is to add another set of oldX and oldY locals to CmdSetVideoPosition and two more restore blocks to BeginVideoPlayback. That would work, but it repeats the pattern that let these paths drift apart. The size and position commands really do the same thing once the new values are stored, so I put that common tail in ApplyPlacement. It applies the geometry of an active video, restores the old placement and moves the sprite node on failure, and repaints the display on success.

ApplyPlacement also handles a video that is not active, where only ComputeVideoGeometry is needed. The two commands differ there: the size command passes a null display and the position command passes the one it has found. I keep that difference as a parameter, because unifying it would alter results that nobody asked to change. The size command's extra test of v->isLayer can go, since the same command has already returned ERR_VIDLAYERFUNC for such a video.

In the size command the failure path no longer calls ComputeVideoGeometry, because the saved window geometry is written back directly. MoveVideoSpriteNode still runs afterwards, so the entry in the on-screen list follows the restored values. The observable result of a refused resize should therefore be what it is today. A failure of RepaintDisplay is a different matter: by then the player has accepted the new geometry, so the new placement stays and the refresh error is returned, as before.

The order in BeginVideoPlayback needs care. The snapshot has to be taken after the state checks, immediately before ComputeVideoGeometry, so that it describes a video that is ready to start. If it were taken in CmdPlayVideo instead, any stopping that happens on the way could be undone by writing an outdated display pointer back. On a failed start the sprite node must also be detached before the placement is restored, because the detach probably looks at the display the node belongs to.

The position of a refused PlayVideo is still restored by CmdPlayVideo itself. The snapshot in BeginVideoPlayback already contains the requested x and y, since the caller stores them first, so restoring it brings back the window geometry and the display, and the caller then puts back oldX and oldY. Together they return the whole record. I leave the signature of BeginVideoPlayback alone, because it is declared for other parts of the library as well.

GetVideoFrame has the same fault with a brush instead of a video. For an ID chosen by the script it calls FreeBrushByID first and decodes afterwards. Suppose a video has 250 frames and a script asks for frame 100000 into brush 5. The present code frees brush 5, then GetVideoFrameAt returns ERR_VIDEOFRAME, and the script has lost its brush for nothing. With the frame read and the bitmap built first, the same call returns the same error and brush 5 is still there.

This reordering has two consequences. When the frame cannot be read and the brush cannot be freed either, the frame error is now the one reported; the task accepts that. And since the bitmap already exists when FreeBrushByID runs, a refusal there, for example ERR_LOCKEDOBJ, must release it, so both remaining failures go through the same FreeBitmap call. The pixels from GetVideoFrameAt belong to the player only until its next call, but they have been copied by then. The free still has to come before AddBrushRecord, because two records under one ID would make the lookup ambiguous. If adding the record itself runs out of memory, the old brush is therefore gone, as it is today.

Tests should pin down each refusal by the state it leaves. A non-numeric y in SetVideoPosition and PlayVideo should raise 1138 and leave x alone. A start that fails should leave display and the window geometry at their earlier values. A frame number past the end should return ERR_VIDEOFRAME with the brush still findable, and a locked brush should still be refused. A forced ERR_MEM from ApplyDisplayVideoGeometry, if the test setup can produce one, should leave position and size unchanged in both commands. The successful paths deserve one check each, to show that moving, resizing, playing and grabbing still give what they give now.

@@ -60,6 +60,58 @@
     return err;
 }
 
+// Where a video is and how large: the script's position, size and smoothing, and the display and
+// window geometry that go with them. A command saves it before it changes the video, so that a
+// refusal can put all of it back.
+struct VideoPlacement {
+    int32_t x, y, width, height;
+    uint32_t smooth;
+    int32_t displayX, displayY, displayWidth, displayHeight;
+    cxDisplay *display;
+    uint32_t isLayer;
+};
+
+VideoPlacement SavePlacement(const cxVideo *v) {
+    VideoPlacement p{};
+    p.x = v->x, p.y = v->y;
+    p.width = v->width, p.height = v->height;
+    p.smooth = v->smooth;
+    p.displayX = v->displayX, p.displayY = v->displayY;
+    p.displayWidth = v->displayWidth, p.displayHeight = v->displayHeight;
+    p.display = v->display;
+    p.isLayer = v->isLayer;
+    return p;
+}
+
+// The window geometry is copied back and not recomputed: that of an idle video may have been made
+// with or without a display, and the record does not tell which.
+void RestorePlacement(cxVideo *v, const VideoPlacement &p) {
+    v->x = p.x, v->y = p.y;
+    v->width = p.width, v->height = p.height;
+    v->smooth = p.smooth;
+    v->displayX = p.displayX, v->displayY = p.displayY;
+    v->displayWidth = p.displayWidth, v->displayHeight = p.displayHeight;
+    v->display = p.display;
+    v->isLayer = p.isLayer;
+}
+
+// Brings a position or size just stored in the video into effect. An active video takes it on its
+// display at once; when it cannot, the old placement and its sprite node are put back, the video
+// plays on as it was and the error is returned. A video that is not playing only has its geometry
+// recomputed, against idleDisplay, which may be null.
+int ApplyPlacement(lua_State *L, cxVideo *v, const VideoPlacement &old, cxDisplay *idleDisplay) {
+    if (!IsVideoActive(v)) {
+        ComputeVideoGeometry(v, idleDisplay);
+        return 0;
+    }
+    if (int err = ApplyDisplayVideoGeometry(v)) {
+        RestorePlacement(v, old);
+        MoveVideoSpriteNode(v);
+        return err;
+    }
+    return RepaintDisplay(L, v->display);
+}
+
 }  // namespace
 
 // With no video, only the layer is played, and a call with neither is wrong usage. With a video,
@@ -93,14 +145,20 @@
     if (s == CX_VIDEO_PAUSED) return ERR_VIDPAUSED;
     // A video that layers already show cannot also play straight on the display.
     if (VideoShownByLayers(v) > 0) return ERR_DBVIDEOLAYER;
-    // The geometry and sprite node are set up before the start, and the node is detached again
-    // when the start fails, so a refused start leaves the video unattached.
+    // The geometry and sprite node are set up before the start. When the start fails, the node is
+    // detached first, while the video still names its display, and then the display and geometry
+    // from before go back, so a refused start leaves the video unattached.
+    const VideoPlacement old = SavePlacement(v);
     ComputeVideoGeometry(v, d);
-    if (int err = AttachVideoSpriteNode(v, d)) return err;
+    if (int err = AttachVideoSpriteNode(v, d)) {
+        RestorePlacement(v, old);
+        return err;
+    }
     v->display = d;
     v->isLayer = 0;
     if (int err = StartVideoOnDisplay(L, v, channel, nullptr)) {
         DetachVideoSpriteNode(v);
+        RestorePlacement(v, old);
         return err;
     }
     return 0;
@@ -157,8 +215,11 @@
     const bool hasPosition = top >= 3 && !lua_istable(L, 2);
     const int32_t oldX = v->x, oldY = v->y;
     if (hasPosition && d) {
-        v->x = ResolveSpecialX(Int(L, 2), v->width, d->pictureWidth, 0);
-        v->y = ResolveSpecialY(Int(L, 3), v->height, d->pictureHeight, 0);
+        // Both are read before either is stored: a wrong argument raises an error and never
+        // reaches the code below that puts the old position back.
+        const int32_t x = Int(L, 2), y = Int(L, 3);
+        v->x = ResolveSpecialX(x, v->width, d->pictureWidth, 0);
+        v->y = ResolveSpecialY(y, v->height, d->pictureHeight, 0);
     }
     const int err2 = BeginVideoPlayback(L, v, nullptr, channel - 1, useLayer, table);
     if (err2) {  // a refused play (already playing, paused ...) moves nothing
@@ -239,24 +300,10 @@
     if (int e = ApplyKeepAspectRatio(v->sourceWidth, v->sourceHeight, &w, &h)) return e;
     if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
     if (w == v->width && h == v->height && smooth == v->smooth) return 0;
-    const int32_t oldW = v->width, oldH = v->height;
-    const uint32_t oldSmooth = v->smooth;
+    const VideoPlacement old = SavePlacement(v);
     v->width = w, v->height = h, v->smooth = smooth;
-    if (IsVideoActive(v) && !v->isLayer) {
-        // When the playing video cannot take the new geometry, the old size is restored and its
-        // geometry and sprite node are recomputed before the error is returned.
-        if (int e = ApplyDisplayVideoGeometry(v)) {
-            // It plays on at the size it had.
-            v->width = oldW, v->height = oldH, v->smooth = oldSmooth;
-            ComputeVideoGeometry(v, v->display);
-            MoveVideoSpriteNode(v);
-            return e;
-        }
-        return RepaintDisplay(L, v->display);
-    }
-    // A video that is not playing only has its geometry recomputed, here without a display.
-    ComputeVideoGeometry(v, nullptr);
-    return 0;
+    // The geometry of a video that is not playing is recomputed without a display here.
+    return ApplyPlacement(L, v, old, nullptr);
 }
 
 extern "C" int CmdSetVideoPosition(lua_State *L) {
@@ -269,14 +316,12 @@
     // With neither, the room is 0.
     cxDisplay *d = v->display ? v->display : GetCurrentDisplay();
     const int32_t room = d ? d->pictureWidth : 0, roomY = d ? d->pictureHeight : 0;
-    v->x = ResolveSpecialX(Int(L, 2), v->width, room, 0);
-    v->y = ResolveSpecialY(Int(L, 3), v->height, roomY, 0);
-    if (IsVideoActive(v)) {
-        if (int e = ApplyDisplayVideoGeometry(v)) return e;
-        return RepaintDisplay(L, v->display);
-    }
-    ComputeVideoGeometry(v, d);
-    return 0;
+    // Both are read before either is stored, so a wrong argument moves nothing.
+    const int32_t x = ResolveSpecialX(Int(L, 2), v->width, room, 0);
+    const int32_t y = ResolveSpecialY(Int(L, 3), v->height, roomY, 0);
+    const VideoPlacement old = SavePlacement(v);
+    v->x = x, v->y = y;
+    return ApplyPlacement(L, v, old, d);
 }
 
 extern "C" int CmdSetVideoVolume(lua_State *L) {
@@ -312,18 +357,21 @@
     } else {
         return ERR_WRONGUSAGE;
     }
-    // A script-chosen id first frees any brush already under it, and the bitmap is freed again if
-    // the brush record cannot be added.
-    if (!n.automatic) {
-        if (int e = FreeBrushByID(L, n.id, 0)) return e;
-    }
+    // The picture is read and copied before any brush is freed, so a frame that cannot be had
+    // leaves the brush under a script-chosen id alone.
     const uint32_t *px = nullptr;
     int32_t w = 0, h = 0;
     if (int e = GetVideoFrameAt(v->player, mode == 0 ? frame - 1 : frame, mode, &px, &w, &h, accuracy)) return e;
     cxBitmap *b = nullptr;
     if (int e = MakeBitmapFromARGB(px, -1, w, h, w, &b, nullptr)) return e;
-    if (int e = AddBrushRecord(&n.id, CX_BRUSH_BITMAP, w, h, w, 0, nullptr, b, -1, nullptr, nullptr, nullptr,
-                               nullptr)) {
+    // Now a brush already under a script-chosen id makes way for the new one. The bitmap is freed
+    // again if that brush cannot go or the new record cannot be added.
+    int e = 0;
+    if (!n.automatic) e = FreeBrushByID(L, n.id, 0);
+    if (!e) {
+        e = AddBrushRecord(&n.id, CX_BRUSH_BITMAP, w, h, w, 0, nullptr, b, -1, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (e) {
         FreeBitmap(b);
         return e;
     }
